The example list and the exit code rules of korvex2 can only be read at the end of a long help text, and `korvex2 help convert`, which many people type first, names no command that the tool has. Please make `korvex2 help` followed by a topic work. A command's name should print what that command's `--help` prints, `examples` just the examples, and `exit-codes` just the exit codes. Any other topic is a wrong command line. The program's own help should list the new command, show an example of it and otherwise keep its text.

The program's notes are one string, `kExamples`, which holds two different things: the list of example command lines and, after a blank line, the paragraph on exit codes. `Run` hands the whole string to `.notes`, so the two always come out together. Someone who writes a script and wants to know what exit code 1 means for `diff` has to find it below all the examples.

The command list also has no entry called `help`. I infer that `korvex2 help convert` therefore ends in `Parse` as a `UsageFailure`, which is exit code 2. That is a poor answer to a very common first attempt, because the tool knows exactly what the user wants: the text that `korvex2 convert --help` prints.

I make `help` an ordinary `Command` rather than inspecting `argv` in `Run` before `Parse` sees it. A special case on `argv[1]` would miss `korvex2 -q help convert`, since global options may stand before the subcommand, and completions and the man page would know nothing of it. As an entry in `program.commands` it is plain data like the rest, so whatever reads the program description should pick it up. That means the `--help` listing, and probably the completions and the man page, gain an entry, which is wanted.

The factory stays in this file and not beside the other commands, because it needs `kExamples` and `kExitCodes`, which live in the anonymous namespace here. It also needs the finished command list. `CompletionsCommand` and `ManCommand` only take a reference to the program, but `HelpCommand` reads the command names immediately, to offer them as the words of its positional. Inside the braced list, `program.commands` would still be empty at that moment, so I append the command after the assignment. The growth of the vector is harmless, since the others are given the program and not an element of the vector.

For a command's name, `Explain` does not format anything itself. It builds a short argument array with the program's name, the topic and `--help`, and calls `Parse` a second time. `Parse` is documented to put the help on stdout and return `nullptr` in that case, so both spellings yield the same text and cannot drift apart. The alternative, walking over `positionals` and `options` here, would duplicate the help layout that the parser already owns.

The two other topics come from a small table, `kTopics`, that pairs a name with its text. Both the accepted words and the lookup in `Explain` read this table, so a further topic later needs one new row and cannot be accepted without being answered. For these topics the text is printed as it stands, with a newline at the end.

Splitting the string must not disturb the general help. `.notes` becomes `fmt::format("{}\n\n{}", kExamples, kExitCodes)`, which puts back the blank line that the raw string had between the two parts. The only difference there is the new example at the top of the list, `korvex2 help convert`, which tells people that the command exists.

Two inputs show the effect. With `korvex2 help exit-codes`, the present command list has no match for the word `help`, so the result is most likely a usage error. With the new lines, the topic matches the second row of `kTopics`, the paragraph beginning with "Exit codes: 0 done" is printed, and the command answers `kDone`, which is 0. With `korvex2 help convert`, the topic is in neither row, so `Parse` receives `korvex2`, `convert` and `--help` with a count of 3, and the command again answers 0.

A wrong topic such as `korvex2 help foo` should remain a wrong command line. I set `othersAllowed` to false on the words, and the comment on `Words` implies that the parser then refuses anything else, so `Explain` needs no branch for it. The positional is always required by the option model, so `korvex2 help` without a topic is a usage error too, and the tool's `--help` remains the way to the overview. I would still confirm both in the parser, together with the assumption that a command's name is accepted as a positional value once `help` has been chosen.

The case `korvex2 help help` needs some care. The words are gathered before the command joins the list, so its own name has to be added by hand. The second `Parse` then works on the same command whose field supplied the topic. If the parser wrote to that field while the argument array still pointed into it, the array would dangle. `Explain` therefore takes the topic by value. The array also ends with a null pointer, as a real `argv` does, although the count already excludes it.

The topic string has to outlive the factory, because the option holds only a pointer to it. I keep it in a `std::shared_ptr` that the `run` lambda captures, so it lives as long as the command and its copies do. The lambda holds the program by reference, which is safe because the program is a local of `Run` and the command is run there. The comment above the program has to explain the new ordering as well, as otherwise someone could tidy `HelpCommand` into the braced list and lose the command names.

Tests should pin down that `korvex2 help convert` and `korvex2 convert --help` give identical stdout and exit code 0, ideally in a loop over every command, `help` included. They should check that `examples` and `exit-codes` each print only their own part, and that the program's help still contains both parts with one blank line between them. An unknown topic should give exit code 2. If any test holds a stored copy of the man page or the completions, it has to take in the new command, so that is worth checking first.

@@ -1,15 +1,20 @@
 /*
  * Builds the korvex2 program description with its global quiet flag and subcommands, parses argv
- * into at most one command, runs it and flushes stdout. RunCommandLine wraps this and turns each
+ * into at most one command, runs it and flushes stdout. The help command is made here as well,
+ * since it answers from that same description. RunCommandLine wraps this and turns each
  * kind of exception into a one-line report and an exit code. A UsageFailure gives kUsage, and
  * anything else thrown gives kFailed.
  */
 #include "CommandLine.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Korvex2Version.h"
 #include "cli/Parser.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr const char* kExamples = R"(Examples:
+  korvex2 help convert
+      the arguments and options of one command
   korvex2 chart chart.png
       draw the test chart
   korvex2 convert photo.png photo.pgm --to mono8
@@ -42,23 +49,78 @@
   korvex2 routes --from raw12 --to mono16
       the kernels behind a conversion
   korvex2 bench --from yuv422
-      measure conversions on this machine
+      measure conversions on this machine)";
 
-Exit codes: 0 done, 1 failed, 2 the command line is wrong; of diff: 0 the same, 1 different,
+constexpr const char* kExitCodes =
+    R"(Exit codes: 0 done, 1 failed, 2 the command line is wrong; of diff: 0 the same, 1 different,
 2 trouble. What cannot be made leaves no output file; a file that is made stays, even if stdout
 does not take the line that says so and the exit code is 1.)";
+
+/// Something that the help command explains besides the commands.
+struct Topic {
+  std::string_view name;
+  const char* text;
+};
+
+constexpr std::array<Topic, 2> kTopics{{
+    {"examples", kExamples},
+    {"exit-codes", kExitCodes},
+}};
+
+constexpr std::string_view kHelpName = "help";
+
+/// Prints the text of a topic, or what --help prints for the command of that name. The topic is a
+/// copy because of "help help", where Parse may write to the field that it came from.
+int Explain(const Program& program, std::string topic) {
+  for (const Topic& known : kTopics) {
+    if (topic == known.name) {
+      fmt::print("{}\n", known.text);
+      return kDone;
+    }
+  }
+  // The parser owns the layout of the help, so it is asked the way a user would ask it.
+  const std::string name(program.name);
+  const std::array<const char*, 4> arguments{name.c_str(), topic.c_str(), "--help", nullptr};
+  Parse(program, static_cast<int>(arguments.size()) - 1, arguments.data());
+  return kDone;
+}
+
+/// Explains the commands that the program has at the time of this call, itself and kTopics.
+Command HelpCommand(const Program& program) {
+  const auto topic = std::make_shared<std::string>();
+  Words topics{.words = {}, .othersAllowed = false};
+  for (const Command& command : program.commands) {
+    topics.words.push_back(command.name);
+  }
+  topics.words.push_back(kHelpName);
+  for (const Topic& known : kTopics) {
+    topics.words.push_back(known.name);
+  }
+  return {
+      .name = kHelpName,
+      .help = "Explain a command, show the examples or the exit codes",
+      .positionals = {{"topic", topic.get(), std::move(topics),
+                       "Name of a command, 'examples' or 'exit-codes'"}},
+      .notes = R"(Examples:
+  korvex2 help convert
+      the same as korvex2 convert --help
+  korvex2 help exit-codes
+      what the exit codes mean)",
+      .run = [&program, topic] { return Explain(program, *topic); },
+  };
+}
 
 int Run(int argc, char** argv) {
   Globals globals;
   // The program must exist before its command list is filled, because CompletionsCommand and
-  // ManCommand are given the program itself.
+  // ManCommand are given the program itself. HelpCommand reads the list at once, so it comes last.
   Program program{
       .name = "korvex2",
       .help = "Converts machine-vision frames between pixel formats, exactly.",
       .version = fmt::format("korvex2 {}", GetVersion()),
       .options = {{"-q,--quiet", &globals.quiet, kFlag, "Say nothing unless something fails"}},
       .commands = {},
-      .notes = kExamples,
+      .notes = fmt::format("{}\n\n{}", kExamples, kExitCodes),
   };
   program.commands = {
       ConvertCommand(globals),
@@ -74,6 +136,7 @@
       CompletionsCommand(program),
       ManCommand(program),
   };
+  program.commands.push_back(HelpCommand(program));
 
   const Command* const command = Parse(program, argc, argv);
   // When Parse returns no command, nothing is run and the result is kDone.
